The ViewerKeys test checks that the key table matches the documentation, but it presses only keys written out by hand. A key listed under the wrong command can therefore pass as long as its name is documented, and a command with no key at all goes unnoticed. Disabling is tried for leaving full screen only. Each key in the table should be pressed and shown to trigger its own command, to be used up when held, and to be left alone while that command is disabled. When the wrong command fires, the failure should say which one, not just give a count.

ViewerKeys keeps one table of keys, where each entry holds a command, a key sequence and the name that the documentation uses. The existing tests look at that table from one side only. documentedAsListed() compares names as sets and never reads the command or the sequence. press() sends real key events, but it takes key, modifiers and command from its own data rows, and nothing ties those rows to the table.

Between the two lies a gap. Suppose an entry named "Home" carried the command Last instead of First. The name set would be unchanged, so documentedAsListed() would pass. press() would notice only if one of its rows happened to press Home. The same holds for an entry whose sequence does not fit its command. Whether the table works depends on somebody remembering to write a row.

I could write more rows into press_data(). That covers today's keys, but the next key added to the table would again need a second entry by hand. The table is public through ViewerKeys::table(), so it can supply the rows itself. The hand-written rows stay, because they pin down things that the table does not say, such as presses that must not be used.

So I add listedKey(), whose data function makes one row per table entry, tagged with the entry's name and holding its sequence and command. The test presses that sequence on a fresh ViewerKeys, requires the press to be used, and requires the listed command's action to fire once and no other. For the mistaken Home entry, First would still be missing from the table's own statement, and this is the limit of the approach: a test driven by the table believes the table about what a key is for.

A table-driven test has a second blind spot, which is a command with no entry. It produces no row, so listedKey() says nothing about it. everyCommandListed() closes that by walking the Command enum and collecting each command that no entry names. In the Home example, if Home were the only key for First, this is the test that fails, with "First" as the actual value and an empty string as the expected one.

Disabling needs the same treatment. In press() the only action whose enabled state changes is the one for LeaveFullScreen, set from the fullScreen column. The class promises more than that: the key of a disabled action is not the viewer's. The dialog hands its key presses to ViewerKeys whichever control has the focus, so a press wrongly reported as used would probably never reach that control. disabledKey() therefore disables the listed command's action, expects the press to be unused with nothing triggered, then enables the action again and expects the normal result. The second half shows that the refusal comes from the disabled state and not from an event that would never match.

Held keys need care. The class says that a held key repeats, that actions taking one press ignore the repeats, and that the repeats are used up all the same. That last part applies to every key in the table, so listedKey() sends an auto-repeat event after the first press and checks only that it is used. I do not check there whether the action fires again, because that differs between commands and the table has no column for it. The autoRepeat column of press() is the place for such expectations.

LeaveFullScreen is the one command whose availability depends on a state, so listedKey() enables its action only in the rows that list it. All the other rows then run as they would outside full screen. In disabledKey() it starts disabled in every row, and is enabled for the second press only when it is the command under test.

The new tests need to know what a press triggered, and so does press(). Today press() builds a list of shared QSignalSpy objects, indexes them by enum value and compares the counts in a loop. Copying that into two more tests would be awkward, and its failure output is poor. QCOMPARE(spies.at(c)->count(), c == command ? 1 : 0) reports two numbers and not the value of c.

Take a row that expects Last, which has the value 3, and assume that Next fires instead. The loop stops at c equal to 0 and reports an actual count of 1 against an expected 0, with no hint that 0 means Next. With the new comparison the actual value is "Next" and the expected value is "Last", which is the whole story in one line.

To get that, a helper named pressed() connects to every command's action, hands the event to press(), and returns whether the press was used along with the names of the triggered commands, joined by a comma. I join them into one string on purpose. Comparing two string lists of different lengths can report only the sizes, and the usual failures here are exactly a missing or an extra command. The connections belong to a local QObject, so they end with the call and a second press on the same ViewerKeys starts from an empty record.

This comparison is as strict as the counts. A single firing of Next gives "Next", a double firing gives "Next, Next", and an additional command appears next to the expected one, so each deviation fails. For rows whose command is -1, commandName() gets a null pointer from QMetaEnum::valueToKey() and returns an empty string, which equals the record when no action fires. press() thus keeps both of its checks and needs no special branch for -1.

The helper also drops an assumption. The loop in press() casts its index to a command, which is right only while the enum values run from 0 without gaps. allCommands() reads each value from the QMetaEnum instead. The spies were the reason for including QSignalSpy, so that include gives way to QStringList, and the standard algorithm header comes in for std::any_of.

listedKey() also requires each sequence to hold exactly one key combination. press() receives a single QKeyEvent, so an entry of two chords could never be carried out, and a check on the count explains that better than an unused press would. The expectations follow from what the class states about its table, its repeats and its disabled actions, so I expect them to hold with ViewerKeys as it is; a run still has to confirm that. The description at the top of the test must change too, since it speaks of two ways of checking and there are now three.

@@ -1,9 +1,11 @@
 /*
- * Checks ViewerKeys in two ways: the set of key names in its table must equal the keys named in
+ * Checks ViewerKeys in three ways: the set of key names in its table must equal the keys named in
  * the README's Viewer row and in the manual page's Viewer paragraph, both read from the source
- * tree; and press() must report whether it used a key event and trigger exactly the one expected
- * command's action. keysNamed() pulls key names out of free text with a regular expression after
- * dropping button access keys.
+ * tree; press() must report whether it used a key event and trigger exactly the one expected
+ * command's action, for events written out by hand; and the table itself must work, with a key for
+ * every command and each key triggering the command it is listed under, unless that is disabled.
+ * keysNamed() pulls key names out of free text with a regular expression after dropping button
+ * access keys.
  */
 #include "viewer/ViewerKeys.h"
 
@@ -13,8 +15,10 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using quorvel::viewer::ViewerKeys;
 
@@ -75,6 +79,46 @@
     return names;
 }
 
+QList<ViewerKeys::Command> allCommands()
+{
+    const QMetaEnum commands = QMetaEnum::fromType<ViewerKeys::Command>();
+    QList<ViewerKeys::Command> all;
+    for (int i = 0; i < commands.keyCount(); ++i)
+        all << ViewerKeys::Command(commands.value(i));
+    return all;
+}
+
+// The command's name in the enum; empty for -1, which stands for no command.
+QString commandName(int command)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ViewerKeys::Command>().valueToKey(command));
+}
+
+struct Outcome
+{
+    bool used;
+    // The names of the commands triggered, joined by ", ": as one string, a failed comparison
+    // prints them.
+    QString triggered;
+};
+
+// Hands keys a bare key press with no text and tells what came of it.
+Outcome pressed(const ViewerKeys &keys, int key, Qt::KeyboardModifiers modifiers,
+                bool autoRepeat = false)
+{
+    QStringList triggered;
+    // The connections end with this object, so each call records its own press only.
+    QObject context;
+    const QList<ViewerKeys::Command> commands = allCommands();
+    for (const ViewerKeys::Command command : commands) {
+        QObject::connect(keys.action(command), &QAction::triggered, &context,
+                         [&triggered, command] { triggered << commandName(command); });
+    }
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    const bool used = keys.press(event);
+    return {used, triggered.join(QLatin1String(", "))};
+}
+
 } // namespace
 
 class tst_ViewerKeys : public QObject
@@ -84,8 +128,13 @@
 private slots:
     void documentedAsListed_data();
     void documentedAsListed();
+    void everyCommandListed();
     void press_data();
     void press();
+    void listedKey_data();
+    void listedKey();
+    void disabledKey_data();
+    void disabledKey();
 };
 
 void tst_ViewerKeys::documentedAsListed_data()
@@ -108,6 +157,22 @@
         listed << key.name;
     // A set comparison: order and repeats do not matter, but a key missing on either side does.
     QCOMPARE(keysNamed(text), listed);
+}
+
+// listedKey() takes its rows from the table, so a command without a key would go unnoticed there.
+void tst_ViewerKeys::everyCommandListed()
+{
+    const QList<ViewerKeys::Key> &table = ViewerKeys::table();
+    const QList<ViewerKeys::Command> commands = allCommands();
+    QStringList missing;
+    for (const ViewerKeys::Command command : commands) {
+        const bool listed =
+            std::any_of(table.cbegin(), table.cend(),
+                        [command](const ViewerKeys::Key &key) { return key.command == command; });
+        if (!listed)
+            missing << commandName(command);
+    }
+    QCOMPARE(missing.join(QLatin1String(", ")), QString());
 }
 
 void tst_ViewerKeys::press_data()
@@ -174,21 +239,63 @@
     // Full screen is conveyed only through whether LeaveFullScreen's action is enabled; the rows
     // expect Esc to be used exactly when it is.
     keys.action(ViewerKeys::LeaveFullScreen)->setEnabled(fullScreen);
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    const QMetaEnum commands = QMetaEnum::fromType<ViewerKeys::Command>();
-    // One spy per enum value, indexed by the value c, so index c must match Command(c) in the
-    // check below.
-    for (int c = 0; c < commands.keyCount(); ++c)
-        spies << std::make_shared<QSignalSpy>(keys.action(ViewerKeys::Command(c)),
-                                              &QAction::triggered);
-    // A bare key press with no text; the autoRepeat flag is what the held rows vary.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(),
-                          autoRepeat);
-    QCOMPARE(keys.press(event), used);
+    // The autoRepeat flag is what the held rows vary.
+    const Outcome outcome = pressed(keys, key, Qt::KeyboardModifiers(modifiers), autoRepeat);
+    QCOMPARE(outcome.used, used);
     // The expected command's action fires exactly once and every other action not at all; with -1
     // none may fire.
-    for (int c = 0; c < commands.keyCount(); ++c)
-        QCOMPARE(spies.at(c)->count(), c == command ? 1 : 0);
+    QCOMPARE(outcome.triggered, commandName(command));
+}
+
+void tst_ViewerKeys::listedKey_data()
+{
+    QTest::addColumn<QKeySequence>("sequence");
+    QTest::addColumn<ViewerKeys::Command>("command");
+    for (const ViewerKeys::Key &key : ViewerKeys::table())
+        QTest::newRow(qPrintable(key.name)) << key.sequence << key.command;
+}
+
+// Each key of the table triggers the command it is listed under.
+void tst_ViewerKeys::listedKey()
+{
+    QFETCH(QKeySequence, sequence);
+    QFETCH(ViewerKeys::Command, command);
+    // press() sees one key event at a time, so a sequence of several could never match.
+    QCOMPARE(int(sequence.count()), 1);
+    const QKeyCombination keyPress = sequence[0];
+
+    ViewerKeys keys;
+    keys.action(ViewerKeys::LeaveFullScreen)->setEnabled(command == ViewerKeys::LeaveFullScreen);
+    const Outcome outcome = pressed(keys, keyPress.key(), keyPress.keyboardModifiers());
+    QVERIFY(outcome.used);
+    QCOMPARE(outcome.triggered, commandName(command));
+    // Held on, the key stays the viewer's whether or not its command repeats.
+    QVERIFY(pressed(keys, keyPress.key(), keyPress.keyboardModifiers(), true).used);
+}
+
+void tst_ViewerKeys::disabledKey_data()
+{
+    listedKey_data();
+}
+
+// While its command is disabled, a key is left for others; enabled again, it works.
+void tst_ViewerKeys::disabledKey()
+{
+    QFETCH(QKeySequence, sequence);
+    QFETCH(ViewerKeys::Command, command);
+    const QKeyCombination keyPress = sequence[0];
+
+    ViewerKeys keys;
+    keys.action(ViewerKeys::LeaveFullScreen)->setEnabled(false);
+    keys.action(command)->setEnabled(false);
+    const Outcome disabled = pressed(keys, keyPress.key(), keyPress.keyboardModifiers());
+    QVERIFY(!disabled.used);
+    QCOMPARE(disabled.triggered, QString());
+
+    keys.action(command)->setEnabled(true);
+    const Outcome enabled = pressed(keys, keyPress.key(), keyPress.keyboardModifiers());
+    QVERIFY(enabled.used);
+    QCOMPARE(enabled.triggered, commandName(command));
 }
 
 QTEST_MAIN(tst_ViewerKeys)
